Collecting the members of a large tree does avoidable work for each entry. When a skip path is set, each file or link that passes the filter has its full path expanded just to rule out the one file that must not be added. Child paths and stored names are rebuilt from temporary strings, a stored name is copied twice on its way into a member, and the duplicate check copies each name again. Please cut this per-entry cost so that archives with very many small files start faster. The collected members, their order, the filter and skip behaviour, and the errors must stay as they are.

The cost here grows with the number of entries, not with their size. `Visit` runs once for each file, link and folder met, and `VisitFolder` loops over whatever `ListDirectory` returns. One `GetPathInfo` call per entry is unavoidable, because the kind, size and identity have to come from the system. What I can reduce is the string work and the path expansion around that call.

The most wasteful line is the skip test in `Visit`. With a non-empty `skip_` it calls `ExpandFileName(path)` for each file or link that passes the filter and compares the result with `skip_`. `ExpandFileName` makes a path absolute against the current folder and removes "." and ".." components, so each call builds at least one new string, and for a relative path it probably asks the system for the current folder as well. Usually at most one file in the tree matches, so nearly all of those results are thrown away.

For an entry met in a folder, the last component already settles most cases. The path is a folder prefix followed by a name from `ListDirectory`, which leaves out "." and "..", so expansion has no component to resolve at the end. If that name cannot be the name of the skipped file, the expanded path cannot equal `skip_`. I can therefore compare the names first and expand only when they could match.

I compare only the beginning of the name, not the whole of it. Windows path expansion may drop trailing dots or spaces, so a listed name that is slightly longer than the skipped one could still expand to it. Requiring the entry's name to start with the skipped file's name keeps such a case on the full comparison. This relies on expansion being textual, as its description says. If it followed links, a link with a different name could match today and no longer match, so the implementation deserves a quick check before this goes in.

Take a skip path of "/data/site/out.zip". For "/data/site/index.html" the present line expands the path, compares it and gets false. In the new `IsSkipped`, both names start at position 11, "index.h" is compared with "out.zip", and the function returns false without calling `ExpandFileName`. For "/data/site/out.zip.bak" the beginning matches, so the path is expanded, the full strings differ and the file is kept. For "/data/site/out.zip" itself the expansion is equal and the file is left out, as today.

A path that the caller names directly is different, because it can have any form the caller likes. I leave it on the full expansion by passing `named` to `IsSkipped`. That costs one expansion per named file, which is not where a large tree spends its time, and it means I don't have to reason about unusual spellings. If `skip_` ends in a separator, its name part is empty, every entry's name starts with it, and the code falls back to the full comparison.

I considered expanding the root once and carrying an expanded path down beside the ordinary one. That would avoid expansion altogether, but it means a third string for each level and an assumption that joining a name to an expanded folder always gives what expanding the joined path gives. The name test needs less code and still leaves the final decision to `ExpandFileName`.

The second cost is building the children's names. `JoinPath` returns a fresh string for each child, and the stored name is `stored + "/" + name`, again built anew each time. The prefix is the same for all entries of one folder. I can build it once per folder in `childPath` and `childStored`, then cut each string back to its prefix and append the next name. Once a buffer has grown enough for the longest name so far, moving to the next child usually needs no allocation.

These buffers are local to `VisitFolder`, so each level of the recursion owns its own pair. I prefer that to one shared pair inside the collector, because `Visit` takes its arguments by reference, and a deeper level changing the same strings would change them under the caller. `MemberOf` copies `path` into the member, so reusing a buffer for the next child cannot alter a member already collected.

The folder's own slash fits into this as well. Today `stored + "/"` is built once for the filter and again for the folder's entry. If `childStored` gets its slash before the filter runs, the filter, the folder entry and the children all use the same string. For a folder stored as "site", the filter still sees "site/", the entry is "site/", and the child "a.txt" becomes "site/a.txt". With an empty stored name, `childStored` stays empty and the child is just "a.txt". The filter still runs before the backslash check, and the folder entry is still pushed before the walk.

`JoinPath` then becomes a function that only prepares the prefix. It has to keep the existing rule that an empty folder, or one already ending in a separator, gets no delimiter. So "/" stays "/" and the child "etc" gives "/etc", while "data" becomes "data/" on a system with '/' as its delimiter.

Two smaller copies remain on the way into the archive list. `Visit` makes a const `name` and then passes it by value to `MemberOf`, which copies it even though `name` is not needed afterwards; a non-const string that is moved avoids that. `AbCheckUniqueNames` keeps a set of `std::string`, so it copies each stored name just to look for repeats. The member vector is const and outlives the set, so views into its strings are safe, and reserving for `members.size()` avoids repeated rehashing. Comparison stays byte for byte, so "a" and "A" still differ, and the second member with the same name is still the one reported.

`AbStoredNameOf` is called once for each named path unless `ContentsOnly` is set, which matters when a caller names many files, as archive creation does in a loop over its paths. It copies the whole path and then gathers each component one character at a time into a second string. Finding each component's end and appending it whole gives the same names with less work. For "/a/../b/./c", the empty component, ".." and "." are passed over and the result is "a/b/c" under both forms. For "/" or "." the result stays empty, and a drive prefix is still skipped only where `HasDrives` is true.

Tests should pin the results, not the speed. A useful case sets `SkipPath` to a file in the tree next to names such as "out.zip.bak" and "my-out.zip", and a file called "out.zip" in another subfolder, and expects just the one exact path to be left out. Another case walks a folder holding a long name, then a short name, then a subfolder, and checks each `StoredName` and `SourcePath`, since a buffer that is cut back wrongly would show there. Repeating it with `ContentsOnly`, with `JunkPaths` and with a filter that excludes a folder covers the paths through `VisitFolder`.

@@ -1,6 +1,7 @@
 // AbZipSources.cpp - walking the named paths into members of a new archive.
 #include "writer/AbZipSources.h"
 
+#include <string_view>
 #include <unordered_set>
 
 #include "archive/AbExcept.h"
@@ -13,10 +14,19 @@
 // ordinary character of a name.
 bool IsSeparator(char c) { return c == '/' || (PathDelim == '\\' && c == '\\'); }
 
-// A folder already ending in a separator gets no second one: "/" and "etc" give "/etc".
-std::string JoinPath(const std::string& folder, const std::string& name) {
-  if (folder.empty() || IsSeparator(folder.back())) return folder + name;
-  return folder + PathDelim + name;
+// What goes before the name of each entry in a folder. A folder already ending in a separator
+// gets no second one: "/" stays "/", so that "etc" in it gives "/etc".
+std::string FolderPrefix(const std::string& folder) {
+  std::string prefix = folder;
+  if (!prefix.empty() && !IsSeparator(prefix.back())) prefix += PathDelim;
+  return prefix;
+}
+
+// Where the last component of a path starts; the path's length when it ends in a separator.
+size_t NameStart(const std::string& path) {
+  size_t start = path.size();
+  while (start > 0 && !IsSeparator(path[start - 1])) --start;
+  return start;
 }
 
 std::string LastComponent(const std::string& stored) {
@@ -51,13 +61,13 @@
     // The filter sees the whole stored path even with JunkPaths, because the name is cut to its
     // last component only afterwards.
     if (stored.empty() || Excluded(stored)) return;
-    if (!skip_.empty() && ExpandFileName(path) == skip_) return;
-    const std::string name = options_.JunkPaths ? LastComponent(stored) : stored;
+    if (IsSkipped(path, named)) return;
+    std::string name = options_.JunkPaths ? LastComponent(stored) : stored;
     if (HoldsBackslash(name)) {
       Refuse(path, Ab_SkipBackslashName, named);
       return;
     }
-    TAbZipNewMember m = MemberOf(path, info, name);
+    TAbZipNewMember m = MemberOf(path, info, std::move(name));
     if (info.Kind == TPathKind::SymbolicLink) {
       m.LinkTarget = ReadSymbolicLink(path);
       // A link's data is its target text, so its size is the length of that text.
@@ -68,23 +78,45 @@
 
 private:
   void VisitFolder(const std::string& path, const std::string& stored, const TPathInfo& info, bool named) {
+    // With an empty stored name this stays empty, so the children start at the top level.
+    std::string childStored = stored;
     if (!stored.empty()) {
-      // The slash is added for the filter alone; returning here leaves out the whole subtree, not
-      // just the folder's entry.
-      if (Excluded(stored + "/")) return;
+      // With its slash this is the name the filter sees, the folder's entry and the start of each
+      // child's name. Returning here leaves out the whole subtree, not just the folder's entry.
+      childStored += '/';
+      if (Excluded(childStored)) return;
       // Without folder entries (JunkPaths) the folder's name is never stored.
       if (!options_.JunkPaths && HoldsBackslash(stored)) {
         Refuse(path, Ab_SkipBackslashName, named);
         return;
       }
       // Pushed before the walk below, so a folder's entry precedes its contents.
-      if (!options_.JunkPaths) members_.push_back(MemberOf(path, info, stored + "/"));
+      if (!options_.JunkPaths) members_.push_back(MemberOf(path, info, childStored));
     }
+    // Both names are cut back to the folder's part and reused for the next child; each level of
+    // the recursion has its own pair.
+    std::string childPath = FolderPrefix(path);
+    const size_t pathPrefix = childPath.size();
+    const size_t storedPrefix = childStored.size();
     // Recurses through Visit with named false, so an unsuitable entry deep in the tree is skipped
-    // instead of ending the collection. With an empty stored name the children start at the top
-    // level.
-    for (const std::string& name : ListDirectory(path))
-      Visit(JoinPath(path, name), stored.empty() ? name : stored + "/" + name, false);
+    // instead of ending the collection.
+    for (const std::string& name : ListDirectory(path)) {
+      childPath.resize(pathPrefix);
+      childPath += name;
+      childStored.resize(storedPrefix);
+      childStored += name;
+      Visit(childPath, childStored, false);
+    }
+  }
+
+  // Whether path is the file never added. Expanding is costly, so a path met in a folder is
+  // expanded only when its name starts with the skipped file's: expansion may trim the end of a
+  // name (trailing dots on Windows) but leaves its start alone.
+  bool IsSkipped(const std::string& path, bool named) const {
+    if (skip_.empty()) return false;
+    const size_t length = skip_.size() - skipName_;
+    if (!named && path.compare(NameStart(path), length, skip_, skipName_, length) != 0) return false;
+    return ExpandFileName(path) == skip_;
   }
 
   // A path that cannot become a member: the caller's own is refused, one met in a folder skipped.
@@ -115,6 +147,8 @@
   const TAbCollectOptions& options_;
   std::vector<TAbZipNewMember>& members_;
   std::string skip_;
+  // Where the skipped file's own name starts in skip_; declared after it, being computed from it.
+  size_t skipName_ = NameStart(skip_);
 };
 
 }  // namespace
@@ -123,21 +157,20 @@
 // but dots and separators, such as "." or "/", gives an empty name, so that folder's contents land
 // at the top level.
 std::string AbStoredNameOf(const std::string& path) {
-  std::string rest = path;
-  if (HasDrives && rest.size() >= 2 && rest[1] == DriveDelim) rest.erase(0, 2);
-  std::string stored, part;
-  auto flush = [&stored, &part] {
-    if (!part.empty() && part != "." && part != "..") stored += (stored.empty() ? "" : "/") + part;
-    part.clear();
-  };
-  for (char c : rest) {
-    if (IsSeparator(c))
-      flush();
-    else
-      part += c;
+  std::string stored;
+  stored.reserve(path.size());
+  size_t start = HasDrives && path.size() >= 2 && path[1] == DriveDelim ? 2 : 0;
+  while (start < path.size()) {
+    size_t end = start;
+    while (end < path.size() && !IsSeparator(path[end])) ++end;
+    const std::string_view part = std::string_view(path).substr(start, end - start);
+    if (!part.empty() && part != "." && part != "..") {
+      if (!stored.empty()) stored += '/';
+      stored += part;
+    }
+    // Past the separator, or past the end after the last component.
+    start = end + 1;
   }
-  // The last component has no separator after it, so it is still pending here.
-  flush();
   return stored;
 }
 
@@ -147,7 +180,9 @@
 }
 
 void AbCheckUniqueNames(const std::vector<TAbZipNewMember>& members) {
-  std::unordered_set<std::string> seen;
+  // Views of the members' own names, which stay in place while this runs.
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(members.size());
   for (const TAbZipNewMember& m : members) {
     // Names are compared byte for byte, so "a" and "A" differ, as do a file "a" and a folder "a/".
     // With JunkPaths, "x/f" and "y/f" both become "f" and the second one met is reported.
